Bookmarking, hiding, restoring or deleting a note changes the sheet without a word to someone using a screen reader. A bookmarked card flashes and moves, a hidden or deleted one just disappears, and none of that can be heard. Please have the panel speak these four changes, and the removal of a bookmark, with the note's title so that the listener knows which note is meant. Requests that change nothing, such as hiding a note that is already hidden, and deletions that fail should stay silent. A hidden note brought back for its delete question counts as restored.

The four operations named in the task all give their feedback by sight alone. togglePinNote ends by scrolling to the card and calling flash on it. restoreNote does the same and then moves the focus to the note. hideNote and deleteNote take the card off the sheet and refresh what surrounds it. None of these lines tells a screen reader anything, so a user who cannot see the flash or the gap has to walk the sheet to find out whether the request worked.

Announcement::post exists for exactly this purpose: it raises an accessible alert on a window, and nothing is drawn. Moving a note probably uses it already with a sentence that starts with "Note moved", so I keep the same shape: "Note hidden: Milk", "Note restored: Milk", "Note deleted: Milk", "Note bookmarked: Milk" and "Note no longer bookmarked: Milk". A small announceNote helper builds the sentence, so the operations cannot drift apart in wording. I say "bookmarked" rather than "pinned" because that is the word the card's own interface uses for this state.

The title matters because these requests do not always concern the focused note. They arrive with an ID, for example from a card's own buttons. NoteStore::titleFrom already reduces a text to its first non-empty line without heading and list marks, and tabLabels calls it with the fallback "New note". I use the same call and move that fallback into one constant, so an empty note has the same name in both places. The result of tabLabels does not change.

One kind of card needs separate treatment. A read-only card holds a warning about an unreadable file instead of the note's text, and a title taken from that would read the warning aloud as if it were the note's name. spokenTitle therefore checks isEditable and answers with the ID for such a card. The ID is less pleasant to hear, but it identifies the right note.

Take a note whose text is "# Milk" followed by "- eggs". At present, hideNote removes its card and posts nothing, so Announcement::last keeps whatever was said before. With the new lines, spokenTitle gives "Milk" before removeCardFromSheet runs, and the announcement is "Note hidden: Milk". If hideNote is called again with the same ID, card(id) finds nothing, the block is skipped and nothing is spoken. That is the right outcome, since the second call changes nothing on the sheet.

Restoring needs a little more care, because a card exists after the rebuild whether or not the note was hidden before. If I announced whenever card(id) succeeds, restoring a note that is already on the sheet would claim a change that did not happen. So restoreNote reads the hidden flag from the index before setHidden clears it, and it speaks only when that flag was set. The scroll, the flash and the focus stay as they are in both cases.

Deleting a hidden note from the menu probably goes through restoreNote first, because the question is asked on the card. I considered silencing the restoration in that case, but that would need extra state shared between two methods, and the announcement is true: the note is back on the sheet. If the user then cancels and the note is hidden again through hideNote, that is spoken as well. The listener always hears the state the sheet is really in.

deleteNote has a problem of order. A note may have no card, and its title then has to come from its file, which is gone once the deletion succeeds. I therefore work out the title right after the index check. A card's text is used when there is one, and otherwise hiddenTitle, which should give the title that the hidden notes menu shows. The call has to come before forgetFileDates, because hiddenTitle probably consults the file dates, and dates read later would be stale after the deletion. Whatever it caches for this ID is dropped further down by the existing m_hiddenTitleCache.remove.

The deletion is spoken at the very end of the method. When the store cannot delete the file, the method returns early after presentSaveFailure, so the success sentence is never reached. For the pin toggle, the wording comes from m_noteIndex.isPinned after the toggle and not from a value remembered earlier, so it describes the state that now holds. It sits inside the block that requires a card, so an ID without a card stays silent there too.

A test should read Announcement::last after each operation and compare the whole sentence. For the "# Milk" note, two calls of togglePinNote should give "Note bookmarked: Milk" and then "Note no longer bookmarked: Milk". It should also cover an empty note, which is spoken as "New note", and a hidden note deleted without a card, which needs its title from the file. The silent cases deserve checks as well: hiding twice, restoring a visible note, and a deletion that the store refuses must each leave the previous announcement in place.

@@ -50,6 +50,24 @@
 // The gap left above a card that is scrolled to: a card at 300 puts the scroll bar at 292, while
 // one at 5 puts it at 0.
 constexpr int scrollInset = 8;
+
+// What a note without any text is called.
+const QString emptyNoteTitle = QStringLiteral("New note");
+
+// The name a note is spoken by: "# Milk" is called Milk. A read-only card shows a warning in place
+// of the note's text, so that note goes by its ID.
+QString spokenTitle(const NoteCard *card)
+{
+    if (!card->isEditable())
+        return card->id();
+    return NoteStore::titleFrom(card->text(), emptyNoteTitle);
+}
+
+// Tells the screen reader what became of a note, as in "Note hidden: Milk".
+void announceNote(QWidget *window, const QString &what, const QString &title)
+{
+    Announcement::post(window, QStringLiteral("Note ") + what + QStringLiteral(": ") + title);
+}
 
 // Takes the card off the screen at once. The caller must also take it out of m_cards, or the list
 // would keep a pointer to a deleted card.
@@ -726,6 +744,11 @@
     if (NoteCard *c = card(id)) {
         scrollTo(c);
         c->flash();
+        // The flash and the new place can only be seen, so the change is spoken as well.
+        announceNote(m_panel,
+                     m_noteIndex.isPinned(id) ? QStringLiteral("bookmarked")
+                                              : QStringLiteral("no longer bookmarked"),
+                     spokenTitle(c));
     }
 }
 
@@ -768,8 +791,12 @@
     flushSave(id);
     m_noteIndex.setHidden(true, id);
     writeIndexBack();
-    if (NoteCard *c = card(id))
+    // Without a card the note was not on the sheet, so there is no change to speak of.
+    if (NoteCard *c = card(id)) {
+        const QString title = spokenTitle(c);
         removeCardFromSheet(c);
+        announceNote(m_panel, QStringLiteral("hidden"), title);
+    }
     refreshRules();
     refreshHiddenMenu();
     refreshStatusBar();
@@ -779,6 +806,10 @@
 
 void PanelController::restoreNote(const QString &id)
 {
+    // Read before the flag is cleared: restoring a note that is already on the sheet is not
+    // announced.
+    const std::optional<qsizetype> at = m_noteIndex.position(id);
+    const bool wasHidden = at && m_noteIndex.notes[*at].hidden;
     m_noteIndex.setHidden(false, id);
     writeIndexBack();
     // A hidden note has no card, so the rebuild makes one and reads its file; the other cards keep
@@ -790,6 +821,8 @@
         c->flash();
         // Set after the rebuild, which leaves the focus on whichever card had it before.
         m_focusedID = id;
+        if (wasHidden)
+            announceNote(m_panel, QStringLiteral("restored"), spokenTitle(c));
     }
 }
 
@@ -847,8 +880,13 @@
 
 void PanelController::deleteNote(const QString &id)
 {
-    if (!m_noteIndex.position(id))
-        return;
+    const std::optional<qsizetype> at = m_noteIndex.position(id);
+    if (!at)
+        return;
+    // The title is needed for the announcement at the end, when card and file are gone. A note
+    // without a card has its title read from the file.
+    const NoteCard *shown = card(id);
+    const QString title = shown ? spokenTitle(shown) : hiddenTitle(m_noteIndex.notes[*at]);
     // The typing of a note being deleted is not written.
     if (QTimer *pending = m_saveWorkItems.take(id))
         pending->deleteLater();
@@ -878,6 +916,7 @@
     // Forced past the usual interval, because images used by the deleted note alone may now be
     // unused.
     scheduleAttachmentSweep(true);
+    announceNote(m_panel, QStringLiteral("deleted"), title);
 }
 
 // Creating
@@ -970,7 +1009,7 @@
 {
     QStringList labels;
     for (const NoteCard *c : m_cards)
-        labels << NoteStore::titleFrom(c->text(), QStringLiteral("New note"));
+        labels << NoteStore::titleFrom(c->text(), emptyNoteTitle);
     return labels;
 }
 
